The dialog text checks do more work per widget than they need. For each widget in the print dialog, the test builds a string list and runs a regular expression over every text, even an empty tooltip or a Japanese caption that its first character already settles. Button captions are trimmed in two passes through temporary strings. Make this scanning cheap, since it runs for every widget and button the framework creates. What counts as English and how a caption is trimmed must stay exactly as they are, with both rules pinned by cases of their own.

The hot path in this test is the loop in `printDialogTexts`. It visits each `QWidget` below the `QPrintDialog` and asks of each text whether the framework left it in English. The number of widgets is decided by the framework, not by the test, so the cost per widget is the part I can influence. The absolute gain is probably small beside building the dialog itself, but the present work is plainly more than the question needs.

For each widget the loop first builds a `QStringList` holding the tooltip. It then tries three `qobject_cast` calls in a row, for `QAbstractButton`, `QGroupBox` and `QLabel`, and adds the text of whichever one succeeds. Only then does it walk the list and test each entry. A plain container widget without a tooltip therefore pays for a list allocation, three casts and a regular expression match on an empty string, and it can never contribute anything to `english`.

The order of the conditions makes this worse. The regular expression `[A-Za-z]{3,}` comes first, followed by the comparison with `PDF`, the search for the character 0x30FC, and finally `std::all_of` with its bound of 0x80. The last condition is the one that rejects a Japanese text soonest, because such a text usually starts with a character beyond ASCII. Yet it is asked last, after the most expensive step has already run.

One of those conditions is also redundant. A text that contains 0x30FC has a character at or above 0x80, so `std::all_of` rejects it anyway. Dropping the separate search cannot let an additional text through or hold one back, and it saves another pass over each text that does contain a Latin word.

Simply moving `std::all_of` to the front would be the smallest repair. It would spare the regular expression for Japanese texts, but an empty tooltip satisfies `std::all_of` and would still reach the match. An ASCII text would still be read several times. Both questions, whether all characters are ASCII and whether three letters stand in a row, can be answered in the same pass, so I prefer one loop in a small function, `IsEnglish`.

`IsEnglish` keeps a count of consecutive letters and returns false at the first character whose code is 0x80 or more. The count goes back to 0 at anything that is not `A` to `Z` or `a` to `z`, and reaching 3 sets a flag that stays set. That is the same condition as finding a match for `[A-Za-z]{3,}` anywhere in the text. I compare the character codes directly instead of calling `QChar::isLetter`, because the pattern names only the two Latin ranges.

Take `ページ指定`, which the test expects on the page-range button. Today it goes into the list, the regular expression searches all five characters without a match, and the text is passed over. With `IsEnglish` the first character has the code 0x30DA, so the function returns false after looking at that one character. The verdict is the same and the regular expression engine is not involved.

Now take `Print range`, a text that has to be reported. Today the expression matches `Print`, the comparison with `PDF` fails to exclude it, the search for 0x30FC reads all 11 characters, and `std::all_of` reads all 11 again before the text lands in `english`. In the new loop the letter count reaches 3 at the `i`, the remaining characters can change the verdict only by not being ASCII, and one pass of 11 characters gives true. The text still lands in `english`.

The exception for `PDF` has to remain a comparison of the whole text. `PDF` alone is let through, whereas `PDF file` still counts as English, because it contains words around the name. I make that comparison after the loop, and only when a run of three letters was found, so most texts never reach it.

In the widget loop I replace the list with a small lambda that passes each text straight to `IsEnglish` and appends it when the answer is true. The tooltip still goes first and the visible text second, so the failure message joins the texts in the same order as before. The three casts become an `else if` chain. This is safe because a `QObject` class has a single `QObject` base chain, and `QAbstractButton`, `QGroupBox` and `QLabel` lie on separate branches of it, so one widget cannot be two of them.

Caption trimming has the same weakness on a smaller scale. Both the message box responder and the check on the Cancel button call `remove(u'&')` and then `section(u'(', 0, 0)`. `QString::section` is a general facility that probably splits the whole string into parts before handing back the first. For `キャンセル(&C)`, nine characters long, the first call leaves eight characters and the second returns the leading five.

`PlainCaption` copies characters until it meets `(` and leaves out each `&` on the way. For the same `キャンセル(&C)` it copies five characters, stops at the sixth and returns `キャンセル`. Removing `&` first or skipping it along the way makes no difference, since removing it neither creates nor destroys a `(`. A text that begins with `(` gives an empty string either way, and so does an empty text. Using one function in both places also means that the message box and the file dialog are compared by the same rule.

Because the rules now live in hand-written loops rather than in a pattern and two library calls, they deserve direct cases. For the English rule I want a word at the start, a run that ends the text, `PDF` alone and inside a longer text, a text of marks, an empty text, and Latin letters mixed with Japanese. Two further cases guard the reset of the letter count: `ab cd`, where a blank breaks the run, and `a[b{c`, whose brackets lie just outside the letter ranges. For captions I want the mnemonic in brackets, a bare `&`, no mark at all, a leading bracket and two brackets.

Nothing is loosened in the dialog checks. The print dialog must still yield an empty `english` list, the message box must still show the expected texts, and the Cancel button must still read `キャンセル`. The includes for `QRegularExpression` and `algorithm` lose their only purpose here, so they can go. I would not add a timing assertion, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the texts.

@@ -18,10 +18,40 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
-#include <algorithm>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Only a text made wholly of ASCII characters that holds a run of three Latin letters counts as
+// English; names and marks ("PDF" on its own, "...") are no words to translate. One pass, left at
+// the first character beyond ASCII: it runs for every text of every widget in a dialog.
+static bool IsEnglish(const QString &text)
+{
+    int run = 0;
+    bool word = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80)
+            return false;
+        const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+        run = letter ? run + 1 : 0;
+        word = word || run == 3;
+    }
+    return word && text != QStringLiteral("PDF");
+}
+
+// A button's text without '&' and without anything from '(' on.
+static QString PlainCaption(const QString &text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(u'('))
+            break;
+        if (c != QChar(u'&'))
+            caption += c;
+    }
+    return caption;
+}
 
 // The tests run under CMorvekApp (see main), so whatever that application object sets up at start
 // is in effect when the dialogs and fonts are built.
@@ -30,6 +60,10 @@
     Q_OBJECT
 
 private slots:
+    void englishTexts_data();
+    void englishTexts();
+    void plainCaptions_data();
+    void plainCaptions();
     void messageBoxButtons_data();
     void messageBoxButtons();
     void fileDialogTexts();
@@ -39,6 +73,47 @@
     void facesResolve();
 };
 
+void TestJapanese::englishTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("words") << QStringLiteral("Print range") << true;
+    QTest::newRow("run at the end") << QStringLiteral("A4 box") << true;
+    QTest::newRow("PDF alone") << QStringLiteral("PDF") << false;
+    QTest::newRow("PDF and a word") << QStringLiteral("PDF file") << true;
+    QTest::newRow("marks") << QStringLiteral("...") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("run broken by a blank") << QStringLiteral("ab cd") << false;
+    QTest::newRow("run broken by brackets") << QStringLiteral("a[b{c") << false;
+    QTest::newRow("Japanese") << QStringLiteral("ページ指定") << false;
+    QTest::newRow("mixed") << QStringLiteral("Print ページ") << false;
+}
+
+void TestJapanese::englishTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    QCOMPARE(IsEnglish(text), english);
+}
+
+void TestJapanese::plainCaptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("mnemonic in brackets") << QStringLiteral("キャンセル(&C)") << QStringLiteral("キャンセル");
+    QTest::newRow("bare mnemonic") << QStringLiteral("&Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("no mark") << QStringLiteral("OK") << QStringLiteral("OK");
+    QTest::newRow("leading bracket") << QStringLiteral("(&N)") << QString();
+    QTest::newRow("two brackets") << QStringLiteral("A(B)(C)") << QStringLiteral("A");
+}
+
+void TestJapanese::plainCaptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QCOMPARE(PlainCaption(text), caption);
+}
+
 void TestJapanese::messageBoxButtons_data()
 {
     QTest::addColumn<int>("buttons");
@@ -57,7 +132,7 @@
     // '&' removed and anything from '(' on cut off, then returns No to close it.
     CDialogAnswers answers([&shown](QDialog &dialog) {
         for (auto *button : dialog.findChildren<QAbstractButton *>())
-            shown << button->text().remove(u'&').section(u'(', 0, 0);
+            shown << PlainCaption(button->text());
         return int(QMessageBox::No);
     });
     MorvekMessageBox(QStringLiteral("確認"), QMessageBox::StandardButtons(buttons));
@@ -80,7 +155,7 @@
     auto *box = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(box);
     // The same trimming as for the message box: a text such as "キャンセル(&C)" compares as "キャンセル".
-    QCOMPARE(box->button(QDialogButtonBox::Cancel)->text().remove(u'&').section(u'(', 0, 0), QStringLiteral("キャンセル"));
+    QCOMPARE(PlainCaption(box->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("キャンセル"));
 }
 
 // The test runs under LC_ALL=C.UTF-8: the system's locale would write "7 Dec" and "bytes".
@@ -118,24 +193,20 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, 5);
     QStringList english;
-    // Gathers the tooltip and the visible text of every widget in the dialog.
+    const auto collect = [&english](const QString &text) {
+        if (IsEnglish(text))
+            english << text;
+    };
+    // Checks the tooltip and the visible text of every widget in the dialog; a widget is at most
+    // one of the three kinds that have a text.
     for (QWidget *widget : dialog.findChildren<QWidget *>()) {
-        QStringList texts{widget->toolTip()};
+        collect(widget->toolTip());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
-        if (auto *group = qobject_cast<QGroupBox *>(widget))
-            texts << group->title();
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
-        for (const QString &text : texts) {
-            // Names and marks (PDF, "...") are no words to translate.
-            static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-            // Only a text made wholly of ASCII characters that holds a run of three Latin letters
-            // counts as English; "PDF" on its own is let through.
-            if (word.match(text).hasMatch() && text != QStringLiteral("PDF") && !text.contains(QChar(0x30FC))
-                && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-                english << text;
-        }
+            collect(button->text());
+        else if (auto *group = qobject_cast<QGroupBox *>(widget))
+            collect(group->title());
+        else if (auto *label = qobject_cast<QLabel *>(widget))
+            collect(label->text());
     }
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
     // The page-range choice is found by its object name and must read ページ指定.
